parseOptions() recognises options, settles the language and decides whether an argument is wrong, all in one chain of conditions. The rule that nothing after --help counts as wrong is spread over several of its branches, and the matching of "--lingua=CODE" is written out for that option alone. Another option, especially one that takes a value, would mean repeating all of this correctly. Please restructure the reading so that the recognised spellings stand together and the --help rule is stated once. Accepted command lines, error lines, their language and the exit statuses must stay as they are.

The loop in parseOptions() does three jobs at once. It works out which option an argument is, it carries the option out, and it decides whether a problem should be reported. These jobs share one if/else chain, so I cannot change one of them without rereading the other two.

Recognition is the most repetitive part. Every branch tests `option` again and then calls std::strcmp with its own literal, except for --lingua, which uses a prefix test followed by two looks at `argument[lingua.size()]`. The same index expression comes back a third time when the code after "=" is picked out. A second option with a value would need its own copy of that arithmetic.

The rule about --help is the part most easily broken. In the language branch it appears as `!help` in the failure condition. It also explains `if (code == nullptr) break;`, which can only be reached with a null code when help has already been asked for. In the last branch it appears again as `if (help) continue;`. A new branch that can fail would have to remember the rule as well, and nothing in the structure would remind its author.

I therefore want to separate the question of what an argument is from the question of what to do about it. A small table, optionSpellings, holds the five spellings, each with the Request it stands for and whether it takes a value. readArgument() compares an argument with that table and returns the Request, together with a pointer to whatever follows "=" if the option allows a value. The loop then switches on the Request.

The table could go further and hold a function for each option, so that the loop had no switch at all. I decide against that. The actions touch different state: `optionsEnded`, `help`, `options.start`, and for --lingua also the index `i`. Callbacks would need all of it passed in, for five rows. A switch over a scoped enumeration is shorter, and compilers can warn when an enumerator has no case.

Another possibility is a first pass that looks for --help, followed by a second pass that knows the answer. That would change behaviour, because the order counts today: "--lingua xx --help" fails on the unknown xx, while "--help --lingua xx" prints the help. A single pass from left to right keeps this distinction without extra work, so I keep the single pass.

For failures, each case of the switch only fills in an optional string named `failure`. One test after the switch, `failure && !help`, reports it, sets the exit status to 2 and returns. This replaces the `wrong` lambda and the separate help checks. The consequence is that a line may be composed after --help and then dropped. failureLine() returns a string and leaves the writing to report(), so the dropped line costs a little work and should have no visible effect.

The language choice moves into chooseLanguage(), which takes the code and the Options. It checks for a null or empty code first and yields the languageMissing line, then asks languageFor() and yields the unknownLanguage line if there is no match. Today the lookup comes first and the empty code is sorted out afterwards. The result is the same, because languageFor() is documented to return none for an empty request. On success it stores the language and calls speakLines() immediately, so a later error still comes out in the new language.

The timing of the text matters here. A failure line is composed in the language that is current at that moment, and it is reported before another argument is read. With "--lingua de --bogus", the German lines are already chosen when the unknown option is met, both under the present lines and under the new ones. With "--bogus --lingua de", the walk stops at the first argument and the line is in English.

Take "--linguax" as an example of recognition. At present the prefix test succeeds, the character at `lingua.size()` is 'x', so the branch is refused and the argument ends in the last branch as unknownOption with status 2. In readArgument(), the prefix "--" matches first but is followed by 'l', and "--lingua" then matches but is followed by 'x'. Neither row returns, so the result is Request::unknownOption, and the same line is reported with status 2.

Take "--help --lingua" as an example of the help rule. At present `++i < argc` is false, `code` is null, the failure condition is false because `help` is set, and the loop is left through the break. Under the new lines `code` is null as well, chooseLanguage() returns the languageMissing line, and the common test drops it because `help` is true. The index has already reached argc, so the loop ends without needing a break of its own, and the help is printed.

The short prefixes need a check, since "--" is a prefix of every long option. readArgument() returns only when the spelling is followed by the end of the argument, or by "=" where a value is allowed, so the order of the rows does not affect the result. "--fit=1" and "--help=1" stay unknown options because their rows take no value. A lone "-" matches no row and is still an unknown option, whereas an empty argument is an operand. After "--", readArgument() returns Request::operand before it looks at the table, so "--fit" is then an unexpected argument as before.

The bare --lingua keeps taking the next argument whatever it looks like, so "--lingua --fit" still looks up "--fit" as a code. It might be kinder to say that the code is missing, but that would be a different answer for the same command line, and it does not belong in a restructuring. The help text stays untouched for the same reason: no option is added, and the translations are looked up by its exact wording. Callers keep the same signature, and main() still gets an Options value it can use as it does today.

The tests should pin down the combinations in which the branches used to differ. These are "--help --lingua", "--help --lingua xx" and "--help --bogus", which all print the help, and "--lingua xx --help", which ends with status 2. Next to them belong "--lingua=" for the missing code, "--linguax" and "--fit=1" for unknown options, and "-- --fit" for an unexpected argument. One case with "--lingua de" before a wrong option should check the language of the reported line, because that depends on the choice taking effect at once.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -34,11 +35,61 @@
 
 namespace {
 
+// What one argument asks for, as far as its spelling tells.
+enum class Request : std::uint8_t { endOfOptions, fit, language, help, unknownOption, operand };
+
+// An option as it is typed. One that takes a value may have it attached after "=".
+struct OptionSpelling {
+    std::string_view text;
+    Request request;
+    bool takesValue;
+};
+constexpr std::array<OptionSpelling, 5> optionSpellings{{
+    {"--", Request::endOfOptions, false},
+    {"--fit", Request::fit, false},
+    {"--lingua", Request::language, true},
+    {"--help", Request::help, false},
+    {"-h", Request::help, false},
+}};
+
+struct Argument {
+    Request request;
+    const char* attached;  // the value after "=", null without one
+};
+
+// After "--" even "--fit" is an operand. A lone "-" counts as an option, an empty argument does
+// not.
+Argument readArgument(const char* argument, bool optionsEnded) {
+    if (optionsEnded || argument[0] != '-') return {Request::operand, nullptr};
+    for (const OptionSpelling& option : optionSpellings) {
+        // The prefix test comes first, so the character after it can be read. In "--linguax" that
+        // is neither the end nor '=', and the argument ends up as an unknown option.
+        if (!std::string_view(argument).starts_with(option.text)) continue;
+        const char* rest = argument + option.text.size();
+        if (*rest == '\0') return {option.request, nullptr};
+        if (*rest == '=' && option.takesValue) return {option.request, rest + 1};
+    }
+    return {Request::unknownOption, nullptr};
+}
+
 // "it, en, es, fr, de": the codes --lingua knows.
 std::string knownCodes() {
     std::string codes;
     for (const LanguageInfo& known : languages) codes += (codes.empty() ? "" : ", ") + std::string(known.code);
     return codes;
+}
+
+// Takes the code given to --lingua, null for none. A code that names no language changes nothing
+// and gives the failure's line.
+std::optional<std::string> chooseLanguage(const char* code, Options& options) {
+    if (code == nullptr || *code == '\0') return failureLine(Failure::languageMissing, {knownCodes()});
+    const std::optional<Language> language = languageFor(code);
+    if (!language) return failureLine(Failure::unknownLanguage, {quoted(code), knownCodes()});
+    // Applied at once, and the last one wins. An error before this option is reported in the
+    // earlier language, one after it in the new.
+    options.language = *language;
+    speakLines(*language);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,52 +161,43 @@
     speakLines(std::nullopt);
     bool optionsEnded = false;
     bool help = false;
-    // A failure ends the reading at once: one line, status 2. After --help nothing is wrong:
-    // the rest is passed over, but for a language to give the help in.
-    const auto wrong = [&](Failure failure, std::initializer_list<std::string> values) {
-        report(failureLine(failure, values), err);
-        options.exitStatus = 2;
-        return options;
-    };
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        // After "--" even "--fit" is an unexpected argument. A lone "-" counts as an option, an
-        // empty argument does not.
-        const bool option = !optionsEnded && argument[0] == '-';
-        // The prefix test comes first, so the character after it can be read. In "--linguax" that
-        // is neither the end nor '=', and the argument ends up as an unknown option.
-        static constexpr std::string_view lingua = "--lingua";
-        if (option && std::strcmp(argument, "--") == 0) {
+        const Argument asked = readArgument(argument, optionsEnded);
+        std::optional<std::string> failure;
+        switch (asked.request) {
+        case Request::endOfOptions:
             optionsEnded = true;
-        } else if (option && std::strcmp(argument, "--fit") == 0) {
+            break;
+        case Request::fit:
             options.start = Viewport::Start::fit;
-        } else if (option && std::string_view(argument).starts_with(lingua) &&
-                   (argument[lingua.size()] == '\0' || argument[lingua.size()] == '=')) {
+            break;
+        case Request::language: {
             // The code after "=", or the next argument; none when the option is the last.
-            const char* code = argument[lingua.size()] == '=' ? argument + lingua.size() + 1
-                               : ++i < argc                   ? argv[i]
-                                                              : nullptr;
+            const char* code = asked.attached;
             // A bare --lingua takes the next argument whatever it looks like: "--lingua --fit"
             // looks up "--fit" as a code.
-            const std::optional<Language> language = code ? languageFor(code) : std::nullopt;
-            // Order matters: "--lingua xx --help" fails on an unknown xx, while "--help --lingua
-            // xx" still prints the help.
-            if (!language && !help) {
-                return code == nullptr || *code == '\0' ? wrong(Failure::languageMissing, {knownCodes()})
-                                                        : wrong(Failure::unknownLanguage, {quoted(code), knownCodes()});
-            }
-            if (code == nullptr) break;
-            // Applied at once, and the last one wins. An error before this option is reported in
-            // the earlier language, one after it in the new.
-            if (language) {
-                options.language = *language;
-                speakLines(*language);
-            }
-        } else if (option && (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0)) {
+            if (code == nullptr && ++i < argc) code = argv[i];
+            failure = chooseLanguage(code, options);
+            break;
+        }
+        case Request::help:
             help = true;
-        } else {
-            if (help) continue;
-            return wrong(option ? Failure::unknownOption : Failure::unexpectedArgument, {quoted(argument)});
+            break;
+        case Request::unknownOption:
+            failure = failureLine(Failure::unknownOption, {quoted(argument)});
+            break;
+        case Request::operand:
+            failure = failureLine(Failure::unexpectedArgument, {quoted(argument)});
+            break;
+        }
+        // A failure ends the reading at once: one line, status 2. After --help nothing is wrong:
+        // the rest is passed over, but for a language to give the help in. So "--lingua xx --help"
+        // fails on an unknown xx, while "--help --lingua xx" still prints the help.
+        if (failure && !help) {
+            report(*failure, err);
+            options.exitStatus = 2;
+            return options;
         }
     }
     if (help) {
